When a page of a task's history contains only entries that cannot be read, `cargarHistorial` returns no entries while still saying that more remain. The caller then has no entry from which to ask for older ones, so readable work further back stays out of reach.

Loading should carry on to older entries in that situation, until it finds something readable or the history ends. If the unreadable page gives no older time to continue from, the result should stay as it is today. A page with at least one readable entry must still cost one request.

Today `cargarHistorial` makes one repository call, runs each map of the answer through `EntradaDeHistorial::desdeMapa`, keeps the entries that can be read and copies `hayMas` across. Skipping a broken entry is deliberate, because one bad entry should not hide its neighbours. The gap appears when every entry of the page is broken. The loop then keeps nothing, and the caller receives an empty `entradas` together with whatever `hayMas` the server sent.

If that `hayMas` is true, the answer is close to a dead end. `PaginaDeHistorial` carries only the entries and the flag, and the next request needs a time to pass as `antes`. A caller probably takes that time from the oldest entry it has received. With an empty page it has no new time, so it either repeats the same request or stops. Readable entries behind the broken page are then never shown.

The raw answer often still contains what is needed. `desdeMapa` rejects an entry when a time, a `size` or the `userId` has the wrong kind, so an entry can be unreadable because of its author or an attachment and still have a perfectly good `createdAt`. Only this function sees the raw maps, because the caller receives nothing but the converted records. That makes this the right place to continue from, and no type that other files share has to change.

I considered returning the position to continue from in the page, but that needs a new field in `PaginaDeHistorial` and work in every caller. I also considered throwing `MalformedAnswer`, as `leerEntrada` does for the answer to a write. That would contradict the tolerant reading of pages and would still leave the older entries out of reach. Asking for the next older page inside the same call keeps the signature and gives the caller what it asked for: entries older than `antes`.

So the function becomes a loop around the existing request. After each answer it fills `pagina.entradas` with the readable entries and sets `pagina.hayMas` from that same answer. It returns as soon as there is a readable entry or the server says that nothing remains. Otherwise `horaMasAntigua` finds the smallest `createdAt` on the page, and that becomes the new `antes`. I take the smallest rather than the last one because the last entry may be exactly the one whose time is broken. Nothing on the page was readable, so moving past all of it loses nothing that could have been shown from it.

Termination needs care, since the loop depends on data from the server. I only continue when the time found is strictly older than the current `antes`, or when there was no `antes` at all. Each further request therefore asks for an earlier point than the one before, and an answer that repeats itself ends the loop. I prefer this to a fixed limit on the number of pages, because a limit would bring back the same dead end once it was reached. The price is one request per wholly unreadable page, which only a badly damaged history pays.

Take a first call without `antes`. The server answers two entries with `createdAt` 900 and 800, both with a list as `userId`, and says that more remain. The older page holds one readable entry at 700 and is the last one. Today the caller gets no entries and `hayMas` true after one request. With the loop, the second request goes out with `antes` 800, and the caller gets the entry at 700 with `hayMas` false.

Now take a call with `antes` 500 whose answer is a single unreadable entry at 500, with more remaining. The time found is 500, which is not older than 500, so the function returns an empty page with `hayMas` true, just as it does today. The same happens when no entry on the page has a usable `createdAt`, or when the page is empty although the server says that more remain. I am relying on the server sending the time under the key `createdAt`, which matches the record's field. If no entry on a page has it, the only effect is that the old behaviour remains for that page.

One consequence is visible to callers. If a later request fails, its exception leaves `cargarHistorial`, where today the caller would have received the empty page. I leave it uncaught, because errors of this class are meant to reach the ticket page, and an empty result would hide the failure. The local `repo` already keeps the repository alive across waits, and the loop uses only that copy and the coroutine's own parameters and locals after the first wait. The case without a repository still returns an empty page before any request.

A test should pin down the 900, 800 and 700 case, including the `antes` value of the second request, and two unreadable pages in a row. It should also check that a page mixing readable and unreadable entries causes exactly one request, and that the repeated time of 500 stops after one. A final case with an unreadable last page should give no entries and `hayMas` false.

@@ -3,7 +3,9 @@
  * up tasks in the loaded chats. The three writing calls throw std::logic_error without a
  * repository, while loading the history then gives an empty page. Recording uploads the
  * attachments one after another and sends the entry only once each has its media path. An
- * unreadable entry is an error when it is the answer to a write, but is skipped within a page.
+ * unreadable entry is an error when it is the answer to a write, but is skipped within a page. A
+ * page without a single readable entry is passed over for the next older one, as long as the
+ * server has more and the page gives an older time to go on from.
  */
 #include "features/workspace/presentation/controllers/tareas/seguimiento_de_tareas.h"
 
@@ -19,6 +21,28 @@
   std::optional<EntradaDeHistorial> entrada = EntradaDeHistorial::desdeMapa(map);
   if (!entrada) throw MalformedAnswer("la entrada del historial no se puede leer");
   return std::move(*entrada);
+}
+
+// The entries of a page that can be read, in the server's order.
+std::vector<EntradaDeHistorial> entradasLegibles(const std::vector<Json>& maps) {
+  std::vector<EntradaDeHistorial> entradas;
+  for (const Json& map : maps) {
+    // One unreadable entry does not hide the rest of the page.
+    if (std::optional<EntradaDeHistorial> entrada = EntradaDeHistorial::desdeMapa(map))
+      entradas.push_back(std::move(*entrada));
+  }
+  return entradas;
+}
+
+// The oldest creation time on a page, read from the raw maps because an entry that cannot be read
+// as a whole often still has a good time. Nothing when no entry has one.
+std::optional<std::int64_t> horaMasAntigua(const std::vector<Json>& maps) {
+  std::optional<std::int64_t> masAntigua;
+  for (const Json& map : maps) {
+    const std::optional<std::int64_t> hora = json::optionalInteger(map, "createdAt");
+    if (hora && (!masAntigua || *hora < *masAntigua)) masAntigua = hora;
+  }
+  return masAntigua;
 }
 
 }  // namespace
@@ -84,18 +108,23 @@
   co_await repo->borrarTrabajo(taskId, entradaId);
 }
 
+// Callers page by the times of the entries they receive, so an empty page that says more remain
+// would leave them nowhere to go on from. Such a page is followed by the next older one here.
 Task<PaginaDeHistorial> SeguimientoDeTareas::cargarHistorial(std::string taskId, std::optional<std::int64_t> antes) {
   PaginaDeHistorial pagina;
   if (!repository_) co_return pagina;
   std::shared_ptr<WorkspaceRepository> repo = repository_;
-  PaginaDeTrabajo leida = co_await repo->cargarHistorial(taskId, antes);
-  for (const Json& map : leida.entradas) {
-    // One unreadable entry does not hide the rest of the page.
-    if (std::optional<EntradaDeHistorial> entrada = EntradaDeHistorial::desdeMapa(map))
-      pagina.entradas.push_back(std::move(*entrada));
+  while (true) {
+    PaginaDeTrabajo leida = co_await repo->cargarHistorial(taskId, antes);
+    pagina.entradas = entradasLegibles(leida.entradas);
+    pagina.hayMas = leida.hayMas;
+    if (!pagina.entradas.empty() || !pagina.hayMas) co_return pagina;
+    const std::optional<std::int64_t> siguiente = horaMasAntigua(leida.entradas);
+    // Only a strictly older time goes on, so a server that repeats a page cannot keep this loop
+    // running.
+    if (!siguiente || (antes && *siguiente >= *antes)) co_return pagina;
+    antes = siguiente;
   }
-  pagina.hayMas = leida.hayMas;
-  co_return pagina;
 }
 
 std::optional<Json> SeguimientoDeTareas::tareaPorId(const std::vector<Json>& chats, const std::string& taskId) {
